A respondent sometimes puts the pencil mark in the gap between two bubbles instead of inside one. Today such a location is reported as cleanly read. It counts as unanswered, or as an answer for a neighbouring bubble that the mark barely touches, and the supervisor gets no hint to look at the sheet. Please report a location as uncertain when there is clear pencil midway between two neighbouring bubbles and that pencil is much darker than the bubble that was read, if any. The answer text, the chosen bubble and the recorded bubble darkness should stay as they are.

`stateOf` judges a location only from the darkness measured inside its bubbles. When no bubble passes the reading rule, it returns `MarkState::Uncertain` if the darkest bubble reaches `kLightMark`, which is 0.05, and `MarkState::Read` otherwise. Pencil that lies in the gap between two bubbles enters neither measurement. The row therefore looks exactly like one the respondent left blank, although there is a mark on the paper that a person would want to see.

The second form of the problem is worse. `IsBoxDark` needs only a few dark pixels at this box size: the count has to exceed 14² × 0.05, which is 9.8. A mark in the gap whose edge reaches into one bubble can satisfy that, so the bubble is read. With `count == 1` the only doubt comes from `other`, the darkness of another bubble, and that can be 0. The location is then reported as read, with an answer the respondent may not have meant.

I want to measure the gaps as well, and `m_page.darkness` is the right tool. It weights pixels against the paper's grey and ignores the printed outlines, so overlapping the rim of a bubble costs nothing. `darkestBetween` places one box of size `kBubbleBox` midway between each pair of neighbouring bubbles and keeps the highest value. It takes the midpoint from the positions already computed for the sheet's angle, so the same loop serves rows and digit columns, and a location with a single bubble yields 0. I call it only where a `LocationReading` is recorded, because nothing else needs the value.

The gap needs its own threshold. The comment on `kLightMark` says light pencil fills a bubble to about 0.15, so 0.10 still catches such a mark when it fills the box in the gap, while leaving more room for specks than 0.05 would. That alone is not enough, because a generous mark inside a bubble can spill into the gap. I therefore also require the gap to be at least twice as dark as the chosen bubble whenever there is one. A mark that sits mainly in its bubble does not meet that condition.

Two examples show the effect. Take a row whose bubbles all measure 0, with no bubble chosen and a gap at 0.25. At present 0 is below 0.05 and the state is `Read`; with the gap considered it becomes `Uncertain`. Now take a bubble with 12 dark pixels and darkness 0.04, the other bubbles at 0 and a gap at 0.30. At present this is one mark with nothing competing, hence `Read`. Afterwards 0.30 is at least 2 × 0.04, so it is `Uncertain`, and `chosen` still names that bubble. By contrast, a bubble at 0.50 with 0.15 of spill in the gap stays `Read`, because 0.15 is far below 1.00.

I considered moving the answer to the nearer bubble, or dropping it, and rejected both. The reader cannot know which neighbour was meant, and `Uncertain` already means that the supervisor must check the sheet. So `readLocation` keeps returning the same `chosen`, and `ReadChoiceRow` and the other readers build the same text. I also keep the gap value out of the `darkness` list, because that list holds one entry per bubble and its consumers probably pair it with `bubbles` by index.

The check has limits that I accept. It looks only between bubbles, not before the first or after the last, where other printing is more likely. Where bubbles stand far apart, one midway box does not cover the whole gap, so a mark close beside a bubble can still escape. Dark printing midway between bubbles would raise the value too, so a blank printed sheet still has to be checked against the 0.10 threshold.

A test should pin down a mark centred in a gap with clean bubbles, for a row and for a digit column, expecting `Uncertain` and no chosen bubble. It should also cover a gap mark that just touches one bubble, expecting `Uncertain` with unchanged answer text. The negative cases matter as much: a blank row and a full mark with modest spill must both remain `Read`.

@@ -12,12 +12,31 @@
 // A bubble this dark holds a mark, even one too light for the reading rule (pencil of about 185 on white paper
 // fills a bubble to about 0.15; blank bubbles, outlines and eraser stains stay near 0).
 constexpr float kLightMark = 0.05f;
+// Pencil this dark midway between two bubbles is a mark that missed them: below the 0.15 or so of light pencil
+// filling the box, above what a speck or the edge of a stroke leaves there.
+constexpr float kBetweenMark = 0.10f;
+// Such a mark may touch a bubble enough for that bubble to be read; it still belongs to the gap when the gap is at
+// least this many times as dark as the bubble.
+constexpr float kMostlyBetween = 2.0f;
 // A second mark at least this share of the first's darkness is too close to call.
 constexpr float kTooClose = 0.75f;
 // The most a row's or column's own rule may stray from the fully turned position, pixels.
 constexpr int kMostDrift = 2;
 
-MarkState stateOf(const QList<float>& darkness, const QList<bool>& marked, int chosen)
+// The darkness of the darkest box midway between two neighbouring bubbles; 0 for a single bubble.
+float darkestBetween(const ScanPage& page, const QList<QPoint>& bubbles)
+{
+    float darkest = 0;
+    for (int i = 1; i < bubbles.size(); ++i) {
+        const int x = (bubbles[i - 1].x() + bubbles[i].x()) / 2;
+        const int y = (bubbles[i - 1].y() + bubbles[i].y()) / 2;
+        darkest = std::max(darkest, page.darkness(x, y, kBubbleBox));
+    }
+    return darkest;
+}
+
+// `between` is the darkness of the darkest gap between the bubbles.
+MarkState stateOf(const QList<float>& darkness, const QList<bool>& marked, int chosen, float between)
 {
     const qsizetype count = std::count(marked.begin(), marked.end(), true);
     int darkest = -1;
@@ -29,6 +48,11 @@
     for (int i = 0; i < darkness.size(); ++i)
         if (i != first)
             other = std::max(other, darkness[i]);
+    // A mark between the bubbles: no bubble holds it, or the one read holds only its edge.
+    const bool missed =
+        between >= kBetweenMark && (chosen < 0 || between >= kMostlyBetween * darkness[chosen]);
+    if (missed)
+        return MarkState::Uncertain;
     if (count == 0)
         return darkest >= 0 && darkness[darkest] >= kLightMark ? MarkState::Uncertain : MarkState::Read;
     const float read = darkness[chosen];
@@ -126,7 +150,8 @@
     m_lastChoice = chosen;
     // The rows read a second time only for their side effects are recorded once.
     if (m_locations && (m_locations->isEmpty() || m_locations->last().id != item.ID)) {
-        m_locations->append({item.ID, item.LocationName, stateOf(darkness, dark, chosen), chosen, bubbles, darkness});
+        const MarkState state = stateOf(darkness, dark, chosen, darkestBetween(m_page, bubbles));
+        m_locations->append({item.ID, item.LocationName, state, chosen, bubbles, darkness});
     }
     return chosen;
 }
